Prepending to a string ignores the free characters behind its terminator. A bounded string created with room for 10 characters and holding "def" refuses `prepend("abc")`, although the result would fit. An unbounded string that is set and prepended to in turn grows on each round. `prepend` and `prependf` should use that free room first and grow the string only when the room is too small, even when the source is the string's own text. As with `append`, what lay behind the terminator need not survive, and a refusal for lack of room should leave the same record.

`prependText` serves both `prepend` and `prependf`, and it hands the whole job to the array's own `prepend`. The array knows nothing about a terminating NUL. It treats all characters in use as content, opens a gap of n characters at the front and asks for the present in-use count plus n. For a string that is the wrong sum, because the characters in use can include spare ones behind the NUL that mean nothing to the text.

Spare characters are common. The constructor that takes a size puts n + 1 zeroed characters in use, and setting a shorter text does not lower the count. The string's header describes such an object as an empty text with room for n characters. `append` honours that, since `writeText` writes at the offset it is given and needs more room only when the new text passes the end of the characters in use. `prepend` does not.

The bounded case shows it most clearly. Take `fwkString s(10, 1)`, which has 11 characters in use, and set it to "def". `prepend("abc")` currently asks the array for 14 characters; the capacity is 11, the string is bounded, and the result is null. The text "abcdef" with its NUL needs 7 characters. So a string with seven of its eleven characters free refuses three more at the front.

The unbounded case fails quietly. Start with an empty string and set it to "name", which puts 5 characters in use. `prepend("db.")` raises that to 8. Setting "name" again leaves 8 in use, and the next `prepend("db.")` asks for 11, then 14, and so on. A string reused this way gains 3 characters per round while its text never exceeds 7. The path code already calls `prependf` with a name and a separator, so the formatted variant matters as much as the plain one.

The string already has the right operation: its own `rmove`, which moves the rest of the text and its NUL to the right and takes up spare characters before it asks for storage. Called with a count of n, index 0 and a null fill, it opens exactly the gap that a prepend needs. `prependText` can then copy the new characters into it. I prefer this to repeating the size arithmetic in `prependText`, because there would then be two versions of the rule for how much room a text needs.

Changing the array's `prepend` is not an alternative. For a plain array every row is content, and dropping rows at the end to make room would be data loss. The meaning of the terminator belongs to the string, so the decision belongs here too.

With the new code, the bounded example keeps its 11 characters in use. The text and its NUL take 4 characters, the gap takes 3, and 7 is below 11, so nothing has to grow and the result is "abcdef". Prepending eight characters to "def" instead needs 12, one more than the capacity, and is still refused. That refusal comes back from `rmove` before the new characters are written, and the text stays "def". In the unbounded example, the second round needs 8 characters and 8 are in use, so the count settles at 8.

A source inside the string's own storage needs care. `s.prepend(s.get(0))` works today because the array copies such a source before it moves anything, and bypassing the array's `prepend` loses that protection. I therefore make the copy in `prependText`. I considered following the source to its shifted position instead, but that holds only when it lies in the text. A pointer to the spare characters could lead to characters that the move has just overwritten, whereas a private copy covers both cases.

`ensureInUse` already tests whether a pointer leads into the storage, comparing the addresses as integers. `prependText` now needs the same test, so I move it to a file-local helper, `pointsInto`, and let both use it. In `ensureInUse` the offset becomes a plain pointer difference, taken only when the source is known to be inside. Its behaviour does not change: the offset is still taken before the array is resized.

The records on failure change as well. Today a refused prepend makes the array write two records, and `prependText` then adds "See message(s) above". The array's records speak of a matrix, which says little to someone who prepended to a string. `writeText` already has a suitable text for characters that do not fit a bounded string. I put that choice of text into `logCopyFailure` and call it from both places, so that prepending and appending report a lack of room in the same words. The wording for `append`, `setf` and `appendf` remains as it is. If something searches the log for the old matrix wording after a prepend, it has to be adapted, and that still has to be checked.

There is one loss to accept. The array's `prepend` carries every character in use along, including those behind the NUL. With the new code, spare characters at the far end are overwritten when the text moves over them. A caller that puts a NUL into the middle of a text, prepends, and then restores the overwritten character could miss part of the tail. Appending to such a string already overwrites what lies behind the NUL, so `prepend` now follows the same rule, and I state that rule in the comment at the top of the file.

A string with nothing in use keeps its special treatment. The gap is then the whole content and no old NUL exists to move, so `prependText` still adds a terminator afterwards. The flag `hadNone` has to be read before the gap is opened, just as it is read before the array's `prepend` today. An empty source opens no gap, and I skip the copy in that case because the storage pointer may be null. The terminator is still added when nothing was in use.

Strings without spare characters should see no difference in the result. A terminated "abc" has 4 characters in use, and prepending two characters gives 6 under both versions.

Tests should pin down the two examples: the bounded string giving "abcdef" with 11 characters still in use, and the repeated set and prepend staying at 8. Further cases should check that eight characters in front of the bounded "def" return null and leave the text intact, that `prependf` behaves like `prepend`, and that prepending a string's own text doubles it both with and without spare room. A prepend to a string with nothing in use should still end in a terminated text.

@@ -5,6 +5,9 @@
  * first get room from the array and then terminate the text; the formatted ones build the whole
  * message in a heap buffer before they touch the string. Returned pointers lead into the array's
  * storage, so a call that grows the string can make them stale.
+ *
+ * Characters in use behind the NUL are free room. Setting, appending, prepending and opening a gap
+ * take them up before the array grows, so what they held is not kept.
  */
 #include "fwkString.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 const unsigned long kNotFound = static_cast<unsigned long>(-1);
+
+// Whether `p` leads into the `dim` characters allocated at `data`.
+bool pointsInto(const char* p, const char* data, unsigned long dim)
+{
+    // Compared as integers because ordering pointers into unrelated blocks has no defined result.
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(data);
+    return data != nullptr && a >= b && a < b + dim;
+}
+
+// The record for text that could not be appended, prepended or written because getting room for it
+// failed with `rc`.
+void logCopyFailure(_fwkCODE rc, boolean_t bounded)
+{
+    if (rc == fwkE_STATE && bounded) {
+        FWK_LOG("Characters to copy exceed the in use memory but redimensioning is impossible because the "
+                "string is bounded");
+    } else {
+        FWK_LOG("A generic error has occurred");
+    }
+}
 
 // A character as a signed 8-bit value, upper-cased first when asked.
 int charValue(char c, bool upper)
@@ -235,11 +259,8 @@
     if (need <= inUse()) {
         return fwkOK;
     }
-    // Compared as integers because ordering pointers into unrelated blocks has no defined result.
-    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(*src);
-    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(_data);
-    const bool inside = _data != nullptr && p >= b && p < b + realDim();
-    const std::uintptr_t at = inside ? p - b : 0;
+    const bool inside = pointsInto(*src, _data, realDim());
+    const unsigned long at = inside ? static_cast<unsigned long>(*src - _data) : 0;
     const _fwkCODE rc = fwkArray<char>::redim(need, 0);
     if (rc != fwkOK) {
         return rc;
@@ -489,13 +510,7 @@
 {
     const _fwkCODE rc = fwkArray<char>::set(text, std::strlen(text) + 1, offset);
     if (rc != fwkOK) {
-        if (rc == fwkE_STATE && getBounded()) {
-            FWK_LOG(
-                "Characters to copy exceed the in use memory but redimensioning is impossible because the "
-                "string is bounded");
-        } else {
-            FWK_LOG("A generic error has occurred");
-        }
+        logCopyFailure(rc, getBounded());
         return nullptr;
     }
     return get(0);
@@ -538,22 +553,39 @@
     return result;
 }
 
+// Opens a gap in front of the text and writes the new characters into it. The array's own prepend
+// would keep every character in use and so grow by the full length each time. Here the room behind
+// the NUL is used first: "abc" in front of "def" with 11 characters in use leaves 11 in use.
 char* fwkString::prependText(const char* text)
 {
-    // Has to be read before the prepend, which changes the in-use count.
+    // Has to be read before the gap is opened, which changes the in-use count.
     const bool hadNone = inUse() == 0;
-    const unsigned long n = std::strlen(text);
     // The NUL is left out of n: it would end the text in front of the old characters, which bring
     // their own terminator.
-    const _fwkCODE rc = fwkArray<char>::prepend(text, n);
+    const unsigned long n = std::strlen(text);
+    // A source in this string's own storage is copied first: opening the gap moves the text and
+    // can overwrite the characters behind its NUL.
+    char* own = nullptr;
+    if (n != 0 && pointsInto(text, _data, realDim())) {
+        own = static_cast<char*>(std::malloc(n));
+        if (own == nullptr) {
+            FWK_LOG("Unable to allocate memory");
+            return nullptr;
+        }
+        std::memcpy(own, text, n);
+        text = own;
+    }
+    const _fwkCODE rc = rmove(n, 0, nullptr);
     if (rc != fwkOK) {
-        if (rc == fwkE_INNER) {
-            FWK_LOG("See message(s) above");
-        } else {
-            FWK_LOG("A generic error has occurred");
-        }
-        return nullptr;
-    }
+        std::free(own);
+        logCopyFailure(rc, getBounded());
+        return nullptr;
+    }
+    // With n 0 no gap was opened and _data may still be null.
+    if (n != 0) {
+        std::memcpy(_data, text, n);
+    }
+    std::free(own);
     if (hadNone) {
         // Nothing was in use: terminate the new text. A bounded string without
         // room for the NUL keeps the text filling every character in use.
@@ -732,7 +764,9 @@
 
 // Opens a gap of n characters at rowIndex by moving the rest of the text and its NUL to the right.
 // A terminated "abc" with n 2, rowIndex 1 and fill "-" goes from 4 to 6 characters in use and
-// becomes "a--bc". With a null fill the gap keeps its old characters, which here gives "abcbc".
+// becomes "a--bc". With a null fill the gap keeps its old characters, which here gives "abcbc";
+// prependText opens its gap this way and then writes it. Spare characters behind the NUL are taken
+// up before the storage grows, so the moved text can overwrite them.
 _fwkCODE fwkString::rmove(unsigned long n, unsigned long rowIndex, const char* fill)
 {
     if (n == 0) {
